Some mistakes in the data files pass row by row and still leave the game with wrong tables, and nothing reports them. A level file whose rows fall back to an earlier chapter is stored silently, although the chapter counts then place levels in a different chapter than their own rows do. A recognised common setting given in more than one row silently takes the last value. Log a warning in both cases that names the rows involved, so that whoever edits the files can find them. Such files must still load, with the same stored values and row counts as today.

Each row of a data file is checked on its own by its row reader, and positionalFile accepts the file as soon as readPositional reports that every row reads. After that it sets usable, takes the row count and prepares store. There is no point at which the rows are looked at together, so a mistake that exists only between two rows goes through without a word. Two such mistakes matter here: the order of chapters in the level file, and a setting that common.json gives more than once.

The level file is the more serious case. A level is addressed by its position, so level n is row n - 1, and the row carries its own chapter. When the rows are stored, each one also adds 1 to chapterLevelCount for its chapter. DataManager finds the chapter of a global level number by walking those counts, so the count of chapter 1 is used up before chapter 2 begins. The counts and the rows therefore agree only while the chapter never decreases from one row to the next.

Take four level rows with chapters 1, 1, 2 and 1. Today they are stored without any message, with a count of 3 for chapter 1 and 1 for chapter 2. Level 3 is row 2, which says chapter 2, but the counts place level 3 in chapter 1. Level 4 is row 3, which says chapter 1, but the counts place it in chapter 2. With the check in place the same values are stored, and the log gains one warning: rows 3 to 3 have chapter 1 after chapter 2 of row 2.

In the common file the values are at least well defined. The assignments are replayed in row order, so a later row overrides an earlier one. With two rows for needtap_barbell1 holding 3 and 5, rowCount goes up by 2 and the slot ends at 5. Both results stay. What is missing is a hint that the 3 is dead, because someone who edits that row and sees no effect has nothing to go on. If the two rows are 0 and 1, the new warning says that row 1 gives a setting already given in row 0.

I considered refusing a level file whose chapters go backwards, as happens when a row is unusable. I decide against it for two reasons. The file loads today, and a refusal would leave the tables as they were, which is a much larger change than the problem calls for. Also, the validator runs the same row readers as the game so that the two never disagree about a refused row. A refusal based on several rows would come from outside those readers and could break that agreement. A warning leaves the decision with whoever maintains the data.

The level check cannot go into the row reader, because a RowReader sees one row and has no knowledge of the previous one. It also does not belong in the fill callback, which receives the DataManager and the rows but no log. The natural place is positionalFile, right after readPositional has succeeded, where the complete vector and out.log are both at hand. Running it there also means a refused file gets no order warning on top of its error.

positionalFile is shared by several files, and only the level file has an order to check. I therefore give it a last parameter that defaults to an empty check, NoCheck, so calls that pass five arguments stay as they are. The level reader passes checkLevelOrder as the sixth argument. The alternative is to test the file name inside the shared template, which would put level knowledge into code that is otherwise independent of the row type.

checkLevelOrder works on runs of consecutive rows with the same chapter instead of on single rows. If a block of forty rows is pasted in the wrong place, one line with its first and last row is more useful than forty lines. It keeps the highest chapter met so far and compares each run with it. An equal or higher chapter becomes the new highest, and a lower one produces the warning. Comparing with the highest chapter, and not just with the preceding run, matters for chapters 3, 1, 2: both the 1 and the 2 come after chapter 3, and both are reported.

Several edge cases follow from that loop. An empty level file has no run and gives no warning. A file with a single chapter has one run, which is compared with 0 and passes. A file that skips a chapter, such as 1 followed by 3, is still in ascending order and stays quiet, since its level numbers and counts still agree.

For the common file I keep a map from the setting's name to the row that last gave it. It is filled only for recognised settings, so unknown keys still get just their existing Debug line. After a repeat, the map entry moves on to the current row. With a setting in rows 0, 4 and 9, the warnings pair row 4 with row 0 and row 9 with row 4, which names the value that each row actually replaces. A repeat with an equal value is reported too, because one of the two rows is still redundant.

Both warnings go into the log of the DataFileRows and not straight to bw::log. NetworkManager uses readDataFile and keeps the rows it returns, and reading is allowed on any thread, so its lines have to travel with the rows until storeDataFile writes them. I use the Warn level because the default threshold is Info. At Debug, the people who edit these files would normally never see the message.

Tests should pin both the messages and the unchanged results. For level chapters 1, 1, 2, 1, I expect the file to be usable with rowCount 4, one Warn line naming row 3, and counts of 3 and 1. Ascending chapters should give no such line, and a misplaced block of several rows should give exactly one. For common, two rows for needtap_barbell1 with 3 and 5 should give one warning, a rowCount of 2 and a stored 5, while two different settings should give no warning.

@@ -4,8 +4,10 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,44 @@
     return true;
 }
 
-// A positional file's rows, stored by `fill` (which first clears the tables it fills).
-template <typename Row, typename Read, typename Fill>
-DataFileRows positionalFile(const JsonNode* root, const char* file, int capacity, Read read, Fill fill) {
+// For the positional files whose rows need no comparing with one another.
+struct NoCheck {
+    template <typename Row>
+    void operator()(const std::vector<Row>&, DataLog&) const {}
+};
+
+// Warns about level rows that fall back to an earlier chapter. A level is found by its row, but
+// its chapter is worked out from the level count of each chapter in turn, so the two agree only
+// while the chapters never go down. The file still loads: every row is usable on its own.
+void checkLevelOrder(const std::vector<LevelData>& rows, DataLog& log) {
+    int highest = 0;
+    std::size_t highestRow = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // Neighbouring rows of one chapter are taken together, so a misplaced block gives one line
+        // and not one per level.
+        const int chapter = rows[first].level.chapter;
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].level.chapter == chapter) ++end;
+        if (chapter < highest) {
+            log.add(bw::LogLevel::Warn,
+                    "level.json rows %d to %d: chapter %d comes after chapter %d of row %d; the chapter counts place "
+                    "levels in other chapters than their rows do",
+                    static_cast<int>(first), static_cast<int>(end - 1), chapter, highest,
+                    static_cast<int>(highestRow));
+        } else {
+            highest = chapter;
+            highestRow = first;
+        }
+        first = end;
+    }
+}
+
+// A positional file's rows, stored by `fill` (which first clears the tables it fills). `check`
+// sees all the rows of a usable file together and may add lines to the log; it refuses nothing.
+template <typename Row, typename Read, typename Fill, typename Check = NoCheck>
+DataFileRows positionalFile(const JsonNode* root, const char* file, int capacity, Read read, Fill fill,
+                            Check check = {}) {
     DataFileRows out;
     // The rows are held by a shared_ptr because std::function needs a callable it can copy. A copy
     // of the callable then shares the same rows instead of duplicating every string and array. It
@@ -77,6 +114,8 @@
     // On a refusal `usable` stays false, `rowCount` stays 0 and `store` stays empty. Rows read
     // before the bad one are dropped with the vector, and only the log lines travel on.
     if (!readPositional(root, file, capacity, read, *rows, out.log)) return out;
+    // Runs while reading and not in `store`, so its lines travel with the others.
+    check(*rows, out.log);
     out.usable = true;
     out.rowCount = static_cast<int>(rows->size());
     out.store = [rows, fill](DataManager& data) { fill(data, *rows); };
@@ -142,7 +181,8 @@
 
 // Turns each recognised setting into a pending assignment that `store` replays later. Unlike the
 // table files, storing clears nothing first, so a setting the file does not mention keeps the
-// value it had.
+// value it had. A setting given by several rows takes the value of the last one, with a warning
+// that names the rows.
 DataFileRows readCommonFile(const JsonNode* root) {
     DataFileRows out;
     if (!isRootArray(root, "common", out.log)) return out;
@@ -157,6 +197,8 @@
         int intValue = 0;
     };
     auto assignments = std::make_shared<std::vector<Assignment>>();
+    // The row that last gave each recognised setting.
+    std::map<std::string, int> settingRows;
     RowReader::KeyPositions positions;
     int rowIndex = 0;
     for (const JsonNode* element = root->begin(); element != root->end(); element = element->next(), ++rowIndex) {
@@ -189,6 +231,14 @@
         // rowCount, and replaying them in order leaves 5.
         if (known) {
             ++out.rowCount;
+            auto [given, added] = settingRows.try_emplace(row->idx, rowIndex);
+            if (!added) {
+                out.log.add(bw::LogLevel::Warn,
+                            "common.json row %d: setting \"%s\" was already given in row %d; this row's value replaces it",
+                            rowIndex, row->idx.c_str(), given->second);
+                // A third row replaces the value of this one, so that is the row to name then.
+                given->second = rowIndex;
+            }
         } else {
             out.log.add(bw::LogLevel::Debug, "common.json row %d: setting \"%s\" is not used", rowIndex,
                         row->idx.c_str());
@@ -250,7 +300,8 @@
                                              // and a muscle-growing count of 2.
                                              if (level.muscleUp > 0) data.chapterMuscleUpCount[chapter] += 1;
                                          }
-                                     });
+                                     },
+                                     checkLevelOrder);
 }
 
 DataFileRows readPatternFile(const JsonNode* root) {
